The 'stpp' baseline misplaces or loses text when a document does not write its times as seconds or milliseconds. A clock time such as "00:00:01.500" reads as zero, and minutes, hours, frames and ticks all count as seconds. "dur" is ignored, as are the times of the surrounding body and div, and a paragraph with no end never shows. Please make the baseline place paragraphs as TTML says in these cases, using the frame and tick rates that the document states. Otherwise the baseline cannot be compared fairly on ordinary tracks. Times in seconds and milliseconds must keep their present values.

The gap starts in `offset_time`. It calls `strtod`, compares what is left of the string with "ms", and treats any other remainder as seconds. That is right for "1500ms" and "1.5s", the two forms its comment names, but TTML allows several more. A document that uses one of them raises no error; its cues simply land in the wrong place or vanish.

A clock time shows the worst case. For begin="00:00:01.500" and end="00:00:04", `strtod` stops at the first colon in both strings and returns 0, so both times become 0. `on_end` then raises the begin to the sample's begin and caps the end at the sample's end, and the paragraph is kept only if its begin is smaller than its end. With an end of 0 and a sample that starts at 0 or later, that never holds, so the text is lost.

Offset times with other units go wrong by a factor. "2m" is read as 2 seconds instead of 120, and "36f" as 36 seconds, although at 24 frames per second it means 1.5. "15000000t" in a document with a tick rate of 10000000 also means 1.5 seconds, but today it becomes 15000000 seconds. A paragraph that begins there lies past the end of any realistic sample and is dropped.

The attribute loop in `on_start` has gaps of its own. It looks at "begin" and "end" on `p` and at nothing else, so a paragraph timed by begin and "dur" keeps the default end of 0 and disappears. The same happens to a paragraph that states no end at all, which in TTML lasts as long as its container. A `div` with begin="10s" has no effect either: a paragraph inside it from "1s" to "3s" is placed at 1 to 3 seconds, when it belongs at 11 to 13.

These faults all bear on one question, when a paragraph shows, so I solve them together. Adding only the clock form to `offset_time` would be smaller, but a document that writes clock times can just as well use "dur" or put times on its containers, and its cues would still come out wrong. Building a tree and resolving times afterwards would also work, but `stpp_decoded` deliberately uses SAX callbacks in place of the tree builder. A different parsing method would change what the benchmark measures.

I split the parsing in two. `time_seconds` turns an expression into seconds, and `media_time` converts seconds to the stream's time base. If a colon follows the first number, `time_seconds` walks up to three more parts and weighs the four as hours, minutes, seconds and frames. Otherwise it checks for "h", "m", "ms", "f" and "t", and returns the plain value for anything else. That last rule covers "s" and a bare number, which today both count as seconds.

The conversion keeps its present arithmetic: seconds times 1000, plus 0.5, truncated to whole milliseconds, then `av_rescale_q`. Ticks could be carried more finely, but a second rounding path could shift the results for "s" values that have more than three decimals. With the same arithmetic, "1500ms" and "1.5s" both still give 1500 in a time base of 1/1000. "00:00:01.500", and "36f" at 24 frames per second, now give 1500 as well.

Frames and ticks need rates, which TTML puts on the root element. When `tt` starts, `read_rates` takes "frameRate", "frameRateMultiplier" and "tickRate". The defaults are 30 frames and 1 tick per second. The multiplier is a pair such as "1000 1001", so a frame rate of 30 with that pair becomes about 29.97. If a frame rate is stated but no tick rate, one tick is one frame. Values that are not positive leave the defaults alone, so no time is divided by zero.

For container times I keep a stack of spans. `body`, `div` and `p` each push one when they start and pop it when they end. `span_of` starts from a copy of the parent's span, moves the begin by the element's own "begin", and limits the end by "end", which counts from the parent's begin, and by "dur", which counts from the element's own begin. When both are present the earlier one holds. When neither is, the parent's end remains, which is exactly what a paragraph without an end needs.

The stack needs a bottom entry, which is a span from 0 to the sample's end. Document times already count on the track's own timeline, since the present code compares them directly with the sample's begin and end, so 0 is the right origin. A paragraph inside untimed containers therefore gets the same begin as today. The two clamps in `on_end` stay, because a paragraph can still begin before its sample does.

The callbacks must stay balanced for this to work. Start and end use the same `is_timed` check, so each end pops what its own start pushed. A malformed document may stop between a start and its end, which leaves extra entries on the stack. One `StppDocument` serves the whole track, so the spans have to be reset before each parse, next to where `in_p` is cleared. The rates are reset there too, because a document without a stated rate must not inherit the previous one's.

Looking attributes up by name replaces the loop. "dur" can only be applied once "begin" is known, and XML attributes come in any order, so applying each one as it arrives would be wrong for a paragraph that writes "dur" first. The cost is a few more short scans per element, which is small beside the XML parsing itself. It does fall inside the measured part, but so does the rest of the parsing. Like the present loop, `attribute` compares local names, so "ttp:frameRate" is found whatever its prefix.

The comment at the top has to change, because it says the file handles only paragraphs with offset times. It should say that paragraph and container times both count, and that sequential containers are not handled, since the span logic treats children as parallel. No signature changes, so callers use `stpp_decoded` as they do now.

A test should give the same paragraph as "1500ms", "1.5s", "00:00:01.500", "36f" at 24 frames per second and "15000000t" at 10000000 ticks per second, and expect one and the same digest. Further cases should pin a `div` offset, "dur" written before "begin", a paragraph with no end, and a document without rates that follows one with rates. The digests of the two sides are meant to agree, so whether the plug-in rounds frames and ticks to the millisecond in the same way still has to be checked before such a track becomes a fixture.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The baselines of the MP4 text-track workloads: what a host does with FFmpeg and libxml2 alone
 // to show an 'stpp' or 'wvtt' track, which FFmpeg 5.1 demuxes as data and does not decode. Only
-// what the fixture tracks need: a 'wvtt' sample's payload boxes, an 'stpp' document's paragraphs
-// with offset times; no styles, regions or overlapping cues.
+// what showing the text at its time needs: a 'wvtt' sample's payload boxes, an 'stpp' document's
+// paragraphs with the times that they and their containers state; no styles, regions, sequential
+// containers or overlapping cues.
 #include "ffmpeg_owners.h"
 #include "sides.h"
 
@@ -157,17 +158,64 @@
     if (!text.empty()) cues.push_back({begin, end, std::move(text)});
 }
 
-// A TTML offset time ("1500ms", "1.5s") in the stream's time base.
-int64_t offset_time(const char* v, AVRational tb) {
-    char* unit = nullptr;
-    const double value = std::strtod(v, &unit);
-    const double seconds = std::strcmp(unit, "ms") == 0 ? value / 1000 : value;
+// What frames and ticks count by, per second; TTML's defaults until a document states its own.
+struct TtmlRates {
+    double frame_rate = 30;
+    double tick_rate = 1;
+};
+
+// When an element shows, in the stream's time base.
+struct Span {
+    int64_t begin, end;
+};
+
+// Whether an element's times bear on when a paragraph shows.
+bool is_timed(const char* element) {
+    return std::strcmp(element, "body") == 0 || std::strcmp(element, "div") == 0 || std::strcmp(element, "p") == 0;
+}
+
+// The value of the attribute of this local name among a SAX2 element's, empty for none.
+std::string attribute(const char* name, int count, const xmlChar** attrs) {
+    for (int i = 0; i < count; ++i, attrs += 5) {
+        if (std::strcmp(reinterpret_cast<const char*>(attrs[0]), name) != 0) continue;
+        return std::string(reinterpret_cast<const char*>(attrs[3]), reinterpret_cast<const char*>(attrs[4]));
+    }
+    return std::string();
+}
+
+// A TTML time expression in seconds: a clock time ("00:01:02.5", or "00:01:02:12" with frames)
+// or an offset time ("1.5h", "2m", "1.5s", "1500ms", "36f", "15000000t").
+double time_seconds(const char* v, const TtmlRates& rates) {
+    char* rest = nullptr;
+    const double value = std::strtod(v, &rest);
+    if (*rest == ':') {
+        // What one hour, minute, second and frame are worth.
+        const double worth[] = {3600, 60, 1, 1 / rates.frame_rate};
+        double seconds = value * worth[0];
+        for (int part = 1; part < 4 && *rest == ':'; ++part) {
+            seconds += std::strtod(rest + 1, &rest) * worth[part];
+        }
+        return seconds;
+    }
+    if (std::strcmp(rest, "h") == 0) return value * 3600;
+    if (std::strcmp(rest, "m") == 0) return value * 60;
+    if (std::strcmp(rest, "ms") == 0) return value / 1000;
+    if (std::strcmp(rest, "f") == 0) return value / rates.frame_rate;
+    if (std::strcmp(rest, "t") == 0) return value / rates.tick_rate;
+    return value; // "s", or a bare number
+}
+
+// A TTML time expression in the stream's time base, rounded to the millisecond first.
+int64_t media_time(const std::string& v, const TtmlRates& rates, AVRational tb) {
+    const double seconds = time_seconds(v.c_str(), rates);
     return av_rescale_q(static_cast<int64_t>(seconds * 1000 + 0.5), AVRational{1, 1000}, tb);
 }
 
 // The paragraphs of an 'stpp' document as SubRip cues: their times and character content.
 struct StppDocument {
     AVRational tb{};
+    TtmlRates rates;
+    std::vector<Span> spans; // the document's, then those of the open timed elements
     int64_t begin = 0, end = 0; // the sample's interval: what shows outside it is another's
     std::vector<Cue>* cues = nullptr;
     bool in_p = false;
@@ -176,24 +224,56 @@
     static void on_start(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**,
                          int count, int, const xmlChar** attrs) {
         auto* d = static_cast<StppDocument*>(ctx);
-        if (std::strcmp(reinterpret_cast<const char*>(name), "p") != 0) return;
+        const char* element = reinterpret_cast<const char*>(name);
+        if (std::strcmp(element, "tt") == 0) d->read_rates(count, attrs);
+        if (!is_timed(element)) return;
+        d->spans.push_back(d->span_of(count, attrs));
+        if (std::strcmp(element, "p") != 0) return;
         d->in_p = true;
         d->p = Cue{};
-        for (int i = 0; i < count; ++i, attrs += 5) {
-            const std::string v(reinterpret_cast<const char*>(attrs[3]), reinterpret_cast<const char*>(attrs[4]));
-            const char* attr = reinterpret_cast<const char*>(attrs[0]);
-            if (std::strcmp(attr, "begin") == 0) d->p.begin = offset_time(v.c_str(), d->tb);
-            else if (std::strcmp(attr, "end") == 0) d->p.end = offset_time(v.c_str(), d->tb);
-        }
+        d->p.begin = d->spans.back().begin;
+        d->p.end = d->spans.back().end;
     }
 
     static void on_end(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*) {
         auto* d = static_cast<StppDocument*>(ctx);
-        if (!d->in_p || std::strcmp(reinterpret_cast<const char*>(name), "p") != 0) return;
+        const char* element = reinterpret_cast<const char*>(name);
+        if (!is_timed(element)) return;
+        d->spans.pop_back();
+        if (!d->in_p || std::strcmp(element, "p") != 0) return;
         d->in_p = false;
         d->p.begin = std::max(d->p.begin, d->begin);
         d->p.end = std::min(d->p.end, d->end);
         if (d->p.begin < d->p.end && !d->p.text.empty()) d->cues->push_back(std::move(d->p));
+    }
+
+    // Takes the rates the root element states. Where it states a frame rate but no tick rate, a
+    // tick is a frame.
+    void read_rates(int count, const xmlChar** attrs) {
+        const double frame_rate = std::atof(attribute("frameRate", count, attrs).c_str());
+        const double tick_rate = std::atof(attribute("tickRate", count, attrs).c_str());
+        const std::string multiplier = attribute("frameRateMultiplier", count, attrs); // "1000 1001"
+        char* rest = nullptr;
+        const double numerator = std::strtod(multiplier.c_str(), &rest);
+        const double denominator = std::strtod(rest, nullptr);
+        if (frame_rate > 0) rates.frame_rate = frame_rate;
+        if (numerator > 0 && denominator > 0) rates.frame_rate *= numerator / denominator;
+        if (tick_rate > 0) rates.tick_rate = tick_rate;
+        else if (frame_rate > 0) rates.tick_rate = rates.frame_rate;
+    }
+
+    // When a starting element shows: its times count from its parent's begin, the earlier of
+    // "end" and "dur" holds, and it never outlasts its parent.
+    Span span_of(int count, const xmlChar** attrs) const {
+        const Span parent = spans.back();
+        const std::string starts = attribute("begin", count, attrs);
+        const std::string ends = attribute("end", count, attrs);
+        const std::string lasts = attribute("dur", count, attrs);
+        Span span = parent;
+        if (!starts.empty()) span.begin += media_time(starts, rates, tb);
+        if (!ends.empty()) span.end = std::min(span.end, parent.begin + media_time(ends, rates, tb));
+        if (!lasts.empty()) span.end = std::min(span.end, span.begin + media_time(lasts, rates, tb));
+        return span;
     }
 
     static void on_characters(void* ctx, const xmlChar* ch, int len) {
@@ -240,6 +320,8 @@
         doc.end = end;
         doc.cues = &cues;
         doc.in_p = false;
+        doc.rates = TtmlRates{};
+        doc.spans.assign(1, Span{0, end}); // document times count from the track's zero
         xml->userData = &doc;
         if (xmlDocPtr dtd_holder = xmlCtxtReadMemory(xml.get(), bytes, static_cast<int>(size), nullptr, nullptr,
                                                      XML_PARSE_NONET)) {
